Assigning one set of field or index definitions to another frees every definition the target held, even when the source defines the same name again. Code that holds a reference to such a definition is left with a dangling one and has to look it up again. A reference to a named definition should stay valid across Assign when the source has a definition of that name, ignoring ASCII letter case. It should then show the source's values and its new position. Definitions without a name, or whose name the source lacks, are still freed. A failed copy must still leave the target untouched.

Both Assign functions build a complete vector named copy, with new objects bound to this collection, and then call items_.swap(copy). After the swap, copy owns all the old definitions, and they are freed when it goes out of scope. The comment at the top of the file says so openly: a reference survives growth of the vector, but not removal by Delete, Clear or Assign.

For Delete and Clear that is natural, because the caller asks for the definition to go. Assign is different. A collection refreshed from a similar one usually has mostly the same names afterwards, so from the caller's point of view the field is still there. The API also encourages holding references, since Find, Add, AddFieldDef and AddIndexDef all return one, and callers do bind them to local variables. Such a reference is undefined behaviour to use after Assign, and nothing at the call site warns about it.

What identifies a definition to callers is its name, which is unique within a collection without regard to ASCII letter case. I therefore match by name with the same comparison as the lookups. If the old collection has NAME and the source has Name, the existing object lives on and takes the source's spelling along with its other values.

The simplest approach would be to write the source's values straight into the existing objects while walking the source. I reject it because copying strings can throw halfway through, which would leave some definitions updated and others not. The present code avoids that by finishing the copy before it touches items_, and I want to keep that guarantee. So the copying loops stay as they are, and a separate step runs between the last push_back and the final swap.

That step is a shared template, KeepNamedObjects, which takes the current vector and the freshly built one. For each named fresh definition it looks for a current one of the same name. If it finds one, it swaps the contents of the two objects and then swaps the two owning pointers. Afterwards the fresh vector owns the old object holding the new values, and the current vector owns the new object holding the old values. Neither vector has changed in what it reads as, only in which objects stand behind it.

I prefer a full exchange to moving the fresh object's contents into the old one. A moved-from string has an unspecified value, and the current vector is searched again for the following definitions. With the exchange, every slot keeps a real definition under its old name, so later searches stay well defined and no slot is ever null. The back pointers take part in the exchange too, but both objects belong to the same collection, so collection_ ends up with the same value.

The step must not throw, since it changes objects that callers may be looking at. The two classes hold only strings, enumerations, integers, a boolean, an option set and a pointer, so their implicit moves should be noexcept. I do not want to leave that as an assumption, so a static_assert on nothrow move construction and assignment guards it. If somebody later adds a member whose move can throw, the build fails instead of the guarantee quietly weakening. This needs type_traits, and I include utility for std::swap.

A plain scan for every name would be quadratic even when both collections have the same order. TFieldDefs::IndexOf already has a version that looks at a hinted position first, and the position in the source is a good hint here. I move that logic into an overload of the IndexOfName template, so that both kinds of definition can use it, and let the member function call it. Its conditions stay the same: the hint must be in range, the name non-empty and the entry a match, otherwise the full scan decides.

Take a collection with NAME of size 20 at position 0 and Age at position 1, and a caller holding a reference to NAME. The source has Id at 0 and Name of size 30 at 1. Under the present lines both old objects are freed, and the reference dangles. Under the new lines Id finds no match. Name tries position 1, sees Age, and the scan returns 0. The held reference then reads Name, size 30, and its Index() is 1, while the object that was Age is freed.

Nameless definitions need a decision. Several of them can exist at once, so an empty name identifies nothing, and pairing them by position would be a guess. They are skipped and freed as today. For example, an index collection with ByName at 0 may receive a source with two nameless definitions followed by ByName. The first two are passed over, the hint 2 is outside the old list of one, and the scan still finds ByName at 0.

A caller can notice one more thing. A reference that survives now shows the source's values after the call, so anyone who wants the old size or options has to copy them beforehand. No correct caller can depend on the previous outcome, because reading the freed object was never valid. The order, count and values seen through the collection itself are what Assign gives today. The comment at the top has to change, since its statement about Assign is no longer true without qualification.

A test should take the address of a named definition, call Assign with a source that has the name in another letter case and at another position, and check that Find returns the same address with the new values and Index(). The same check belongs on index definitions, including DescFields and CaseInsFields. Further cases should cover a source that lacks the name and one with several nameless definitions, checking only the resulting count, order and values, since touching a freed object would make the test itself invalid. A reordering of three or more shared names is also worth pinning down, because there the exchanges follow one another within the same vector.

@@ -3,9 +3,13 @@
  * owning its entries. An entry points back to its collection, which it searches to refuse a
  * duplicate name or to find its own position. Shared templates do the searching and checking for
  * both kinds. Entries are allocated one by one, so a reference to one survives growth of the
- * vector, but not its removal by Delete, Clear or Assign.
+ * vector, but not its removal by Delete or Clear. Assign keeps the object of each named entry whose
+ * name the source has too, with the source's values, and frees the others.
  */
 #include "platform/DB.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace rtl {
 
@@ -33,6 +37,19 @@
     return -1;
 }
 
+// The same, looking at position hint first (any value allowed).
+template <class Item>
+int IndexOfName(const std::vector<std::unique_ptr<Item>>& items, const std::string& name,
+                int hint) {
+    // Names are unique unless empty: a match of a non-empty name at the hint is the first match.
+    if (hint >= 0 && hint < static_cast<int>(items.size()) && !name.empty() &&
+        SameName(items[static_cast<std::size_t>(hint)]->Name(), name))
+        return hint;
+    // Reached when the hint is out of range or names another entry: with A, B, C, the name "c" and
+    // hint 1, B does not match and the scan returns 2.
+    return IndexOfName(items, name);
+}
+
 template <class Item>
 int PositionOf(const std::vector<std::unique_ptr<Item>>& items, const Item* item) {
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -56,6 +73,29 @@
 Item& At(const std::vector<std::unique_ptr<Item>>& items, int index) {
     if (index < 0 || index >= static_cast<int>(items.size())) RaiseListIndexError(index);
     return *items[static_cast<std::size_t>(index)];
+}
+
+// Prepares fresh to replace current: where both have a definition of the same name, the object in
+// current moves to fresh and takes the new values, so references to it stay valid. The object it
+// displaces goes to current with the old values; both lists still read as before.
+template <class Item>
+void KeepNamedObjects(std::vector<std::unique_ptr<Item>>& current,
+                      std::vector<std::unique_ptr<Item>>& fresh) {
+    // Assign relies on this step not failing halfway.
+    static_assert(std::is_nothrow_move_constructible<Item>::value &&
+                      std::is_nothrow_move_assignable<Item>::value,
+                  "exchanging two definitions must not throw");
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        // Several entries may be nameless, so an empty name does not identify one.
+        if (fresh[i]->Name().empty()) continue;
+        // Most often the order is unchanged, which makes the same position a good hint.
+        int k = IndexOfName(current, fresh[i]->Name(), static_cast<int>(i));
+        if (k < 0) continue;
+        std::unique_ptr<Item>& kept = current[static_cast<std::size_t>(k)];
+        // First the contents, then the owners: the kept object ends up in fresh.
+        std::swap(*kept, *fresh[i]);
+        kept.swap(fresh[i]);
+    }
 }
 
 }  // namespace
@@ -95,13 +135,7 @@
 int TFieldDefs::IndexOf(const std::string& name) const { return IndexOfName(items_, name); }
 
 int TFieldDefs::IndexOf(const std::string& name, int hint) const {
-    // Names in use are unique and never empty: a match at the hint is the
-    // first match.
-    if (hint >= 0 && hint < Count() && !name.empty() && SameName(items_[static_cast<std::size_t>(hint)]->Name(), name))
-        return hint;
-    // Reached when the hint is out of range or names another field: with A, B, C, the name "c" and
-    // hint 1, B does not match and the scan returns 2.
-    return IndexOfName(items_, name);
+    return IndexOfName(items_, name, hint);
 }
 
 TFieldDef& TFieldDefs::Find(const std::string& name) const {
@@ -130,8 +164,10 @@
         def->required_ = s->required_;
         copy.push_back(std::move(def));
     }
-    // Swapping last keeps the old definitions if copying throws; otherwise they are freed when
-    // copy goes out of scope.
+    // Nothing from here on throws, so a failure while copying leaves the old definitions as they
+    // were. Those whose name comes back keep their object; the rest are freed when copy goes out
+    // of scope.
+    KeepNamedObjects(items_, copy);
     items_.swap(copy);
 }
 
@@ -191,6 +227,8 @@
         def->options_ = s->options_;
         copy.push_back(std::move(def));
     }
+    // As for fields: an index whose name comes back keeps its object.
+    KeepNamedObjects(items_, copy);
     items_.swap(copy);
 }
 
